Broadcast reports success for some keyer messages that no listener can take. With a port outside 1 to 65535 it sends to an unrelated port, although Listen refuses the same setting. A registered name containing a space goes out but is never understood on arrival. A text longer than 256 bytes is cut by the receiver and may even be taken with a wrong number.

Broadcast should fail with a reason for an unusable port or a text over 256 bytes, incoming datagrams over that size should be ignored, and names with spaces should arrive intact. Existing messages must keep their wire text.

Broadcast returns true as soon as writeDatagram does not return a negative value, and the caller reads that as the message being on its way to the listeners. There are three situations in which the result is true and the message cannot arrive as sent: the port is out of range, the registered name contains a space, or the text exceeds what the receiving side reads. They share one symptom, so I treat them together: what Broadcast accepts should be something that OnDatagrams and Decode can take.

The port case is the plainest. Listen checks that port_ lies between 1 and 65535 and otherwise fails with "No port is set for the keyer messages." Broadcast has no such check and passes static_cast<quint16>(port_) to writeDatagram. With port_ at 70000 the cast gives 4464, so the datagram goes to port 4464, which has nothing to do with the setting, and Broadcast returns true. With port_ at -1 the cast gives 65535. The desktop application calls Listen on a fresh object without looking at its return value, so an object whose Listen failed can probably still be used for broadcasting.

The check therefore has to hold in both directions, and I do not want two copies of it to drift apart. A small helper in the anonymous namespace, UsablePort, returns the port as a quint16, or nullopt with the reason. Listen and Broadcast both take the port from it, which also removes both bare casts, so a future use cannot easily wrap the number again. Checking in the constructor is the other obvious place, but a constructor has no error string to fill, and an object with no usable port is a legitimate state that Listen already reports.

For Listen the outcome stays the same: the range is identical, the text is identical, and the check still comes before the socket is created. For Broadcast, a port of 70000 now returns false with that same text. A port of 0 currently reaches writeDatagram as 0, and what happens then depends on the system. It now gets the clear reason as well.

The second case is the split in Decode. It takes the first space as the end of the name and the second as the end of wParam. Encode, however, puts whatever name is registered in front of the two numbers, and the registry's declaration does not say that a name may hold no space. For a message registered as "My Message" with 1 and 0, Encode gives "My Message 1 0". Decode then looks up "My", which normally is not registered, and returns false. Even if "My" were registered, the text taken for wParam would be "Message", which is no number.

The numbers are the parts that can never contain a space, so the text should be split from its end. The last space precedes lParam, the one before it precedes wParam, and everything in front is the name. For "My Message 1 0" this gives the name "My Message" with 1 and 0. Quoting or escaping the name would also work, but it would alter the text on the wire, and other programs read that text. Splitting from the end leaves the format exactly as it is.

I also want to be sure that nothing accepted today is read differently. Today lParam is everything after the second space, and the strict parser refuses a number with a space in it, so an accepted text holds exactly two spaces. With exactly two spaces, searching from the front and from the back finds the same positions. A text such as "Dorvik_CW 1 2 3" is refused today because "2 3" is no number. It will still be refused, because "Dorvik_CW 1" is no registered name, unless somebody really registers that name, in which case accepting it is right.

Searching backwards has one trap. If the last space is at index 0, then b - 1 wraps to npos, and rfind would find the same space again. A text such as " 5" would then have a and b equal. Decode has to return false when b is 0, before the second search, and the comment there says why.

The third case is length. OnDatagrams reads at most kMaxDatagram bytes, which is 256, and hands whatever it got to Decode without knowing whether anything was cut off. Take a registered name of 240 characters with wParam 4294967295 and lParam 1048580. The text is 240 + 1 + 10 + 1 + 7 = 259 bytes. The receiver keeps 256 of them, the last number becomes 1048, and OnMessage is called with that wrong lParam. Losing the message would be bad enough, but a plausible wrong number is worse.

On the sending side, Broadcast will refuse a text of more than kMaxDatagram bytes and name the message number and the limit in the error. On the receiving side, OnDatagrams will ask for kMaxDatagram + 1 bytes, so a result larger than kMaxDatagram proves that the datagram was too long, and it is skipped whole. Both sides are needed, because the other senders on the port are separate programs that need not apply the limit. A text of exactly 256 bytes passes on both sides.

Raising the limit instead is tempting, but it only moves the point where the cut happens, and other listeners are probably built with the same 256 bytes. They would still cut a longer text. Using pendingDatagramSize before reading would be another way to notice the excess, but one extra byte in the existing call does it without a second query.

The order of the checks in Broadcast matters a little. The unknown-message check stays first, so a number without a name keeps its present error whatever the port is. The length and port checks follow, and both come before OpenSender, so a message that cannot be delivered does not open a socket. Encode itself keeps returning the full text, because it only describes the format and its callers in the tests compare that text directly.

Tests should pin down that a name with a space survives Encode followed by Decode with both numbers intact, and that " 5" and "Dorvik_CW 1 2 3" are refused. Broadcast of a registered message on port 70000 should return false with the same reason as Listen. A name long enough to pass 256 bytes should make Broadcast fail, and a raw datagram of 257 bytes should not reach OnMessage, while one of exactly 256 bytes should. The familiar texts such as "Dorvik_CW 27 0" must come out unchanged.

@@ -1,15 +1,17 @@
 /*
  * Carries the keyer window messages over loopback UDP as text datagrams. Broadcast encodes a
- * message by its registered name and sends it from a sender socket opened on first use. Listen
- * binds a shared receiver on the same port, and OnDatagrams decodes each incoming datagram and
- * hands it to OnMessage. Both directions go through the window-message registry, so only names
- * registered in this process are sent or understood.
+ * message by its registered name and sends it from a sender socket opened on first use. It refuses
+ * a message that no listener could take, because the port is unusable or the text is too long.
+ * Listen binds a shared receiver on the same port, and OnDatagrams decodes each incoming datagram
+ * that keeps to the same length and hands it to OnMessage. Both directions go through the
+ * window-message registry, so only names registered in this process are sent or understood.
  */
 #include "platform/keyer_messages/udp_keyer_messages.h"
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <optional>
 
 #include "engine/numbers.h"
 #include "platform/keyer_messages/window_messages.h"
@@ -18,7 +20,19 @@
 
 namespace {
 const QHostAddress kLoopbackBroadcast(QStringLiteral("127.255.255.255"));
+// The longest message text in bytes, for sending and receiving alike. A longer one is refused
+// whole: its first part could still read as a message, but with a shortened number.
 constexpr qint64 kMaxDatagram = 256;
+
+// The port number as UDP takes it; nullopt with the reason when it is outside 1 to 65535. Such a
+// number must not be cast to 16 bits, where it would wrap to some other program's port.
+std::optional<quint16> UsablePort(int port, std::string* error) {
+  if (port < 1 || port > 65535) {
+    if (error) *error = "No port is set for the keyer messages.";
+    return std::nullopt;
+  }
+  return static_cast<quint16>(port);
+}
 }  // namespace
 
 UdpKeyerMessages::UdpKeyerMessages(int port, QObject* parent) : QObject(parent), port_(port) {}
@@ -26,7 +40,8 @@
 UdpKeyerMessages::~UdpKeyerMessages() = default;
 
 // A number with no registered name gives an empty text, which Broadcast reports as an unknown
-// message; a registered "Dorvik_CW" with 1 and 0 becomes "Dorvik_CW 1 0".
+// message; a registered "Dorvik_CW" with 1 and 0 becomes "Dorvik_CW 1 0". The name is written as
+// it was registered, spaces included; Decode finds its end by counting from the back.
 std::string UdpKeyerMessages::Encode(uint16_t msg, uint32_t wParam, int32_t lParam) {
   std::string name = WindowMessageName(msg);
   if (name.empty()) return {};
@@ -34,10 +49,13 @@
 }
 
 bool UdpKeyerMessages::Decode(const std::string& text, uint16_t& msg, uint32_t& wParam, int32_t& lParam) {
-  std::size_t a = text.find(' ');
+  // A registered name may contain spaces but the two numbers never do, so the text is split from
+  // its end: b is the space before lParam, a the one before wParam.
+  const std::size_t b = text.rfind(' ');
+  // With b at 0 nothing stands before it, and b - 1 would wrap and find the same space again.
+  if (b == std::string::npos || b == 0) return false;
+  const std::size_t a = text.rfind(' ', b - 1);
   if (a == std::string::npos) return false;
-  std::size_t b = text.find(' ', a + 1);
-  if (b == std::string::npos) return false;
   const std::string name = text.substr(0, a);
   // Only names this program registered mean anything to it.
   const uint16_t id = FindWindowMessage(name);
@@ -56,13 +74,11 @@
 bool UdpKeyerMessages::Listen(std::string* error) {
   // A second call keeps the receiver already bound.
   if (receiver_) return true;
-  if (port_ < 1 || port_ > 65535) {
-    if (error) *error = "No port is set for the keyer messages.";
-    return false;
-  }
+  const std::optional<quint16> port = UsablePort(port_, error);
+  if (!port) return false;
   auto* s = new QUdpSocket(this);
   // Several programs listen on the one port; each gets every broadcast.
-  if (!s->bind(kLoopbackBroadcast, static_cast<quint16>(port_),
+  if (!s->bind(kLoopbackBroadcast, *port,
                QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
     if (error) *error = "Cannot listen for keyer messages on port " + IntToStr(port_) + ": " +
                         s->errorString().toStdString();
@@ -95,9 +111,18 @@
     if (error) *error = "Unknown keyer message " + IntToStr(msg) + ".";
     return false;
   }
-  // Opening the sender on first use lets broadcasting work without Listen.
+  // Listeners skip a longer text, so sending it would only look like a success.
+  if (static_cast<qint64>(text.size()) > kMaxDatagram) {
+    if (error) *error = "The text of keyer message " + IntToStr(msg) + " is longer than " +
+                        IntToStr(kMaxDatagram) + " bytes.";
+    return false;
+  }
+  // Broadcasting works without Listen, so the port is checked here as well.
+  const std::optional<quint16> port = UsablePort(port_, error);
+  if (!port) return false;
+  // For the same reason the sender is opened on first use.
   if (!OpenSender(error)) return false;
-  if (sender_->writeDatagram(QByteArray::fromStdString(text), kLoopbackBroadcast, static_cast<quint16>(port_)) < 0) {
+  if (sender_->writeDatagram(QByteArray::fromStdString(text), kLoopbackBroadcast, *port) < 0) {
     if (error) *error = "Cannot send keyer message: " + sender_->errorString().toStdString();
     return false;
   }
@@ -106,10 +131,12 @@
 
 void UdpKeyerMessages::OnDatagrams() {
   while (receiver_->hasPendingDatagrams()) {
-    // Each datagram is read up to kMaxDatagram bytes; one that is invalid, not from loopback, our
-    // own or not decodable is skipped and the loop goes on.
-    QNetworkDatagram d = receiver_->receiveDatagram(kMaxDatagram);
+    // One byte more than kMaxDatagram is read, which tells a datagram that is too long from one
+    // that just fits. One that is too long, invalid, not from loopback, our own or not decodable
+    // is skipped and the loop goes on.
+    QNetworkDatagram d = receiver_->receiveDatagram(kMaxDatagram + 1);
     if (!d.isValid() || !d.senderAddress().isLoopback()) continue;
+    if (d.data().size() > kMaxDatagram) continue;  // cut off, its last number may be wrong
     if (sender_ && d.senderPort() == sender_->localPort()) continue;  // our own broadcast
     uint16_t msg;
     uint32_t w;
